The embedded recall form remembers the chosen target unit only as a position in its unit list, but those positions change. When the list is rebuilt, the index stays as it was and can point at another unit, or past the end, while scene names still come from the old one. A unit change deferred until the system builder is idle has the same problem if an earlier unit is lost meanwhile. The choice should follow the unit itself in both cases. If a rebuild no longer lists the chosen unit, it should fall back to the local entry, as losing it already does.

The form keeps the user's target unit as mCurrentIndex, a position in mUnits. That is sound only while nothing moves in the list. Three places deal with the position after the list may have moved: PopulateUnitsCombo, UnitLost and the deferred call in UnitChanged. Only UnitLost takes the movement into account today.

PopulateUnitsCombo schedules deletion of each entry, clears the model, adds the two fixed entries and then adds whatever the finder reports, apart from units already listed and the connected unit. It emits unitNamesChanged and never looks at mCurrentIndex. The result has the same order as before only if the finder's answer and the IsThisUnit test both give what they gave earlier.

That is not guaranteed. The connected unit's name may be empty while it is unknown, so a unit can be listed first and be recognised as the connected one by a later rebuild. Units that the finder knew before this form existed are another source: they enter at a rebuild, possibly ahead of one that UnitFound appended earlier.

Take the entries "This VDX", "Custom", A and B, with B chosen, so mCurrentIndex is 3. A is now recognised as the connected unit and the list is rebuilt. The present lines produce "This VDX", "Custom" and B, and mCurrentIndex is still 3, which is one past the end. Had a unit C followed B, index 3 would now mean C, although nobody chose C and the header getter was not moved.

The deferred call fails in a similar way. While the builder is busy, UnitChanged captures Index and calls itself with that number later. The generation check discards callbacks that a newer choice has replaced, but UnitLost does not start a new unit change when it only shifts the index down, so the callback stays current although its number is out of date.

With values: the list is "This VDX", "Custom", A, B, C, and the user picks B at index 3 while the builder is busy. A is then lost, so UnitLost lists "This VDX", "Custom", B, C and sets mCurrentIndex to 2. When the builder falls idle, the callback runs UnitChanged(3), and entry 3 is now C. The form shows B as chosen while the getter reads scene names from C.

The remedy is to carry the sUnit across any point where the list can change, and to look up its position afterwards. SameUnit already defines when two entries are the same unit, by address, name and find string, so I build on it. IndexOfUnit searches a list of sUnit with that test, and UnitsOf extracts the units from the model's entries. Listed then becomes a single lookup with the same answer as its loop.

I considered clamping mCurrentIndex after a rebuild, since that is the shortest repair. It handles only the index past the end, and it would quietly choose whichever unit is last. Calling UnitChanged after every rebuild is no better: it would replace a getter that is already right, and for the custom entry it would probably repeat the address test. Following the unit avoids both, because a unit that stays listed needs only a new index.

Both the rebuild and the loss of a unit can be expressed as a list of wanted units, so one helper, ListUnits, serves them. It notes the chosen unit, finds that unit in the wanted list, swaps the model's entries and sets the index. For the first example it finds B at position 2 and sets mCurrentIndex to 2. The getter is not touched, which is correct because it already points at B.

If the chosen unit is not in the wanted list, ListUnits calls newUnitSelected(0) before it swaps the entries. UnitLost does the equivalent today with setCurrentIndex(0) followed by UnitChanged(0), also before the entry disappears, so that order is kept. A rebuild gains the same fallback. When the chosen unit turns out to be the connected one, entry 0 is also the right answer, because it stands for that unit.

ListUnits also reuses the cUnitInfo objects of units that remain, and calls deleteLater only on those that are dropped. UnitLost already puts its kept entries back into the model after clear, so the model has to cope with that today. An index that was outside the old list has no unit to follow, and the helper leaves it as it is instead of inventing a choice.

The fixed entries need some care, because a rebuild must recognise them as the ones already listed. If the constructor and PopulateUnitsCombo spelled them out separately, a later difference in one field would make a chosen "Custom" look lost. I therefore give them one definition, FixedEntries, and use it in both places. UnitLost must still refuse to remove them, so it returns when the position found is below 2, which also covers the -1 for an unknown unit.

In UnitChanged the callback captures the chosen sUnit by value and looks up its index when it runs. In the second example it finds B at 2 and the getter goes to B. If the unit was lost while it was the current choice, UnitLost has already started a newer change to entry 0, and the generation check drops the callback. If it disappeared without being the current choice, the lookup gives -1, and I expect UnitChanged to return for an index outside the list, as the present code relies on for stale numbers too.

The signatures stay as they are, and unitNamesChanged is still emitted once per rebuild and once per removal. The tests that compare unitNames with "This VDX" and "Custom" depend on the order of the fixed entries, which FixedEntries preserves. What a caller can notice is that a rebuild may now emit currentIndexChanged, and may move the getter to the connected unit when the chosen one has gone.

A test should choose the later of two found units, rebuild with the earlier one excluded, and expect the index to drop by one while GetterPrefix still gives the same unit. A second should rebuild without the chosen unit and expect index 0 with the connected unit's prefix. A third should defer a choice behind a busy builder, lose an earlier unit, and expect the getter to reach the chosen name once the builder is idle. Losing a unit after the chosen one should leave the index alone.

@@ -55,6 +55,62 @@
     return a.mAddress == b.mAddress && a.mName == b.mName && a.mFindString == b.mFindString;
 }
 
+// The entries every list begins with. Local at index 0 and custom at index 1 is a fixed order:
+// UnitChanged chooses by these numbers and UnitLost removes nothing below 2.
+QList<sUnit> FixedEntries()
+{
+    return {FixedEntry(LOCAL_UNIT_ALIAS(), QString::fromLatin1(cEmbeddedRecallFormBackend::kUnitFindString)),
+            FixedEntry(CUSTOM_IP_ALIAS(), QString())};
+}
+
+QList<sUnit> UnitsOf(const QList<cUnitInfo*>& entries)
+{
+    QList<sUnit> units;
+    for (const cUnitInfo* entry : entries)
+        units.append(entry->Unit());
+    return units;
+}
+
+// The position of unit in units, -1 when it is not there.
+int IndexOfUnit(const QList<sUnit>& units, const sUnit& unit)
+{
+    for (int i = 0; i < units.size(); ++i)
+        if (SameUnit(units.at(i), unit))
+            return i;
+    return -1;
+}
+
+// Lists wanted in place of the model's present entries and moves the form's choice along with the
+// chosen unit. A unit that stays keeps its entry object, and the getter is left alone then, since
+// only the position of its unit changes.
+void ListUnits(cEmbeddedRecallFormBackend& form, cQmlObjectListModel<cUnitInfo>& model, const QList<sUnit>& wanted)
+{
+    const QList<cUnitInfo*> old = model.toList();
+    const QList<sUnit> listed = UnitsOf(old);
+    // An index outside the list names no unit to follow and stays as it is.
+    int chosen = form.currentIndex();
+    if (chosen >= 0 && chosen < listed.size()) {
+        chosen = IndexOfUnit(wanted, listed.at(chosen));
+        // When the chosen unit goes, the choice falls back to entry 0 and the getter moves to the
+        // connected unit before the entry disappears.
+        if (chosen < 0) {
+            form.newUnitSelected(0);
+            chosen = 0;
+        }
+    }
+    QList<cUnitInfo*> entries;
+    for (const sUnit& unit : wanted) {
+        const int index = IndexOfUnit(listed, unit);
+        entries.append(index < 0 ? new cUnitInfo(unit, &form) : old.at(index));
+    }
+    model.clear();
+    model.append(entries);
+    for (cUnitInfo* entry : old)
+        if (!entries.contains(entry))
+            entry->deleteLater();
+    form.setCurrentIndex(chosen);
+}
+
 } // namespace
 
 // ---- list items ---------------------------------------------------------------------------------
@@ -149,10 +205,8 @@
     , mSceneFormat(new cVNCCFormat(cVNCCFormat::NO_UNITS, cVNCCFormat::NO_DECIMAL_PLACES, false))
 {
     setObjectName(QString::fromLatin1(kObjectName));
-    // Local at index 0 and custom at index 1 is a fixed order: UnitChanged chooses by these
-    // numbers and UnitLost begins its search at 2.
-    mUnits->append(new cUnitInfo(FixedEntry(LOCAL_UNIT_ALIAS(), QString::fromLatin1(kUnitFindString)), this));
-    mUnits->append(new cUnitInfo(FixedEntry(CUSTOM_IP_ALIAS(), QString()), this));
+    for (const sUnit& unit : FixedEntries())
+        AddUnit(unit);
     mDelayControl = new cQtSignalSlotContinuousControllerDriver(
         this, nullptr, 0, kMaxDelay, false, cQtSignalSlotContinuousControllerDriver::kQmlReadDivider);
     mDelayControl->SetFormat(&mDelayFormat);
@@ -428,9 +482,11 @@
         // The deferred call enters from the top and takes a fresh generation. If the user picks
         // entry 3 and then 4 while the builder is busy, the callback for 3 finds its number
         // outdated and only the one for 4 goes on.
-        nSystemBuilderIdle::WhenIdle(this, [this, Index, generation] {
+        // The list may change before then, so the unit is kept and its index looked up again.
+        const sUnit chosen = mUnits->at(Index)->Unit();
+        nSystemBuilderIdle::WhenIdle(this, [this, chosen, generation] {
             if (generation == mUnitChangeGeneration)
-                UnitChanged(Index);
+                UnitChanged(IndexOfUnit(UnitsOf(mUnits->toList()), chosen));
         });
         return;
     }
@@ -509,10 +565,7 @@
 
 bool cEmbeddedRecallFormBackend::Listed(const sUnit& unit) const
 {
-    for (const cUnitInfo* entry : mUnits->toList())
-        if (SameUnit(entry->Unit(), unit))
-            return true;
-    return false;
+    return IndexOfUnit(UnitsOf(mUnits->toList()), unit) >= 0;
 }
 
 void cEmbeddedRecallFormBackend::AddUnit(const sUnit& unit)
@@ -521,18 +574,16 @@
 }
 
 // Rebuilds the list from what the finder knows now. The connected unit is left out because entry 0
-// already stands for it.
+// already stands for it. The chosen unit stays chosen wherever it is listed now; if it is no longer
+// listed, the choice falls back to entry 0.
 void cEmbeddedRecallFormBackend::PopulateUnitsCombo()
 {
-    for (cUnitInfo* entry : mUnits->toList())
-        entry->deleteLater();
-    mUnits->clear();
-    AddUnit(FixedEntry(LOCAL_UNIT_ALIAS(), QString::fromLatin1(kUnitFindString)));
-    AddUnit(FixedEntry(CUSTOM_IP_ALIAS(), QString()));
+    QList<sUnit> wanted = FixedEntries();
     if (gMultiUnitFinder)
         for (const sUnit& unit : gMultiUnitFinder->GetFoundUnitsOfFindString(QString::fromLatin1(kUnitFindString)))
-            if (!Listed(unit) && !IsThisUnit(unit))
-                AddUnit(unit);
+            if (IndexOfUnit(wanted, unit) < 0 && !IsThisUnit(unit))
+                wanted.append(unit);
+    ListUnits(*this, *mUnits, wanted);
     emit unitNamesChanged();
 }
 
@@ -548,29 +599,14 @@
 
 void cEmbeddedRecallFormBackend::UnitLost(sUnit LostUnit)
 {
-    int lost = -1;
-    const QList<cUnitInfo*> entries = mUnits->toList();
-    // Starts at 2 so that the two fixed entries can never be removed.
-    for (int i = 2; i < entries.size(); ++i)
-        if (SameUnit(entries[i]->Unit(), LostUnit))
-            lost = i;
-    if (lost < 0)
-        return;
-    // When the chosen unit is the one lost, the choice falls back to entry 0 and the getter moves
-    // to the connected unit before the entry disappears.
-    if (lost == mCurrentIndex) {
-        setCurrentIndex(0);
-        UnitChanged(0);
-    }
-    QList<cUnitInfo*> kept = entries;
-    kept.removeAt(lost);
-    mUnits->clear();
-    mUnits->append(kept);
-    entries[lost]->deleteLater();
+    QList<sUnit> wanted = UnitsOf(mUnits->toList());
+    const int lost = IndexOfUnit(wanted, LostUnit);
+    // Below 2 are the two fixed entries, which can never be removed, and -1 for an unknown unit.
+    if (lost < 2)
+        return;
     // Entries after the removed one move up: with 5 chosen and 3 lost, the same unit is now at 4.
-    // Only the index changes, so UnitChanged is not called and the getter stays.
-    if (mCurrentIndex > lost)
-        setCurrentIndex(mCurrentIndex - 1);
+    wanted.removeAt(lost);
+    ListUnits(*this, *mUnits, wanted);
     emit unitNamesChanged();
 }
 
